The checksum tests preset and read the sum through a helper for CalChecksumW but repeat those steps by hand for CalChecksumA. For the missing project, both exports run on one preset and share one final check, so a failure does not say which of them wrote a sum. Give both exports the same short form in these tests and check the missing project separately for each. No check may be lost.

SumW presets info_.byteSum to 777, calls CalChecksumW on "C:\\p.prj", expects the answer 0 and returns the sum. It has no counterpart for CalChecksumA, and its path is fixed. The loop over the cases therefore repeats the same steps by hand for CalChecksumA with a preset of 1. The missing-project check cannot use SumW either, because it needs another file name. It sets 777 itself, calls both exports and reads info_.byteSum once at the end.

That single read is the real weakness. Suppose CalChecksumW wrongly wrote 0 for "C:\\none.prj" while CalChecksumA left the record alone. Today the final comparison sees 0 instead of 777 and fails, but nothing in the failure points at CalChecksumW, because CalChecksumA ran on the same record in between. With one preset, one call and one read per export, SumW(2, "none.prj") returns 0 and fails on its own line, while SumA(2, "none.prj") returns 777 and passes.

I add SumA beside SumW and give both an optional project name after bufIndex. With the defaults 2 and "p.prj", calls such as SumW(), SumW(4) and SumW(-1) keep their meaning. SumW widens the path one char at a time, which is enough because the names passed here are ASCII. I considered one helper that runs both exports and returns a single sum, but it would either hide which export went wrong or need to report two values. It would also start checking CalChecksumA for the indexes 4 and -1 and for the project cut to 1000 bytes. Those are new expectations about the library rather than a tidier form of the present ones, so I leave them out.

The preset for CalChecksumA in the loop changes from 1 to 777. It still has to differ from what the export should write, otherwise a call that wrote nothing could pass. For a case whose sum is 18, SumW returns 18, then SumA puts 777 back before its own call. If CalChecksumA wrote nothing, SumA would return 777 and the comparison with 18 would fail, just as a leftover 1 fails today. This holds as long as no case expects exactly 777, which SumW already depends on, so the loop gains no new restriction. The comment about the preset of 1 becomes false and has to give way to one that says why the sum left by CalChecksumW cannot pass for that of CalChecksumA.

Every present check stays. Both helpers expect the answer 0 inside, so the return values for "C:\\p.prj" and "C:\\none.prj" are still compared, and the loop still prints c.what when a sum is wrong. The missing project now has two comparisons with 777 where it had one. No separate test is needed for the helpers, because the loop and the missing-project check exercise both of them, with the default name and with another one.

@@ -324,11 +324,20 @@
         bytes.resize(1700, '\x5A');
         tvktest::WriteFile(env_.drive('c') + "/p.prj", bytes + present);
     }
-    int32_t SumW(int32_t bufIndex = 2) {
-        // 777 is preset, so an unchanged value shows CalChecksumW wrote no sum; the call answers 0
-        // either way.
+    // The sum that CalChecksumW (SumW) or CalChecksumA (SumA) leaves for a buffer of "C:\<prj>",
+    // an ASCII name. 777 is preset, so an unchanged value shows the export wrote no sum; the call
+    // answers 0 either way.
+    int32_t SumW(int32_t bufIndex = 2, const std::string& prj = "p.prj") {
+        const std::string path = "C:\\" + prj;
+        const std::wstring widePath(path.begin(), path.end());
         info_.byteSum = 777;
-        EXPECT_EQ(lib_.CalChecksumW(L"C:\\p.prj", bufIndex, &info_), 0);
+        EXPECT_EQ(lib_.CalChecksumW(widePath.c_str(), bufIndex, &info_), 0);
+        return info_.byteSum;
+    }
+    int32_t SumA(int32_t bufIndex = 2, const std::string& prj = "p.prj") {
+        const std::string path = "C:\\" + prj;
+        info_.byteSum = 777;
+        EXPECT_EQ(lib_.CalChecksumA(path.c_str(), bufIndex, &info_), 0);
         return info_.byteSum;
     }
 };
@@ -355,10 +364,8 @@
     for (const auto& c : cases) {
         UseBuffer(c.size, c.present);
         EXPECT_EQ(SumW(), c.sum) << c.what;
-        // A different preset, 1, shows that CalChecksumA writes its sum anew.
-        info_.byteSum = 1;
-        EXPECT_EQ(lib_.CalChecksumA("C:\\p.prj", 2, &info_), 0);
-        EXPECT_EQ(info_.byteSum, c.sum) << c.what;
+        // SumA presets 777 again, so the sum CalChecksumW left cannot pass for CalChecksumA's.
+        EXPECT_EQ(SumA(), c.sum) << c.what;
     }
 }
 
@@ -368,10 +375,8 @@
     // and keep the old sum.
     EXPECT_EQ(SumW(4), 777);
     EXPECT_EQ(SumW(-1), 777);
-    info_.byteSum = 777;
-    EXPECT_EQ(lib_.CalChecksumW(L"C:\\none.prj", 2, &info_), 0);
-    EXPECT_EQ(lib_.CalChecksumA("C:\\none.prj", 2, &info_), 0);
-    EXPECT_EQ(info_.byteSum, 777);
+    EXPECT_EQ(SumW(2, "none.prj"), 777);
+    EXPECT_EQ(SumA(2, "none.prj"), 777);
     tvktest::WriteFile(env_.drive('c') + "/p.prj", before_.substr(0, 1000));
     EXPECT_EQ(SumW(), 777);
 }
